Triggering a menu item checks only the item's own enabled flag. A hidden item, a separator, or a plain item inside a hidden or disabled menu still runs its command, even when the enabling pass has just hidden or disabled it. Trigger promises to choose the item as the user would, so in these cases it should do nothing. About and Quit should ignore the state of the menu they were appended to. A separator should not respond to a shortcut, though its shortcut text stays readable. An item that outlives its parent should report no parent.

Trigger first runs Event_EnableMenuItems on the front window, then returns early only when enabled_ is false. After that it offers name_ to the window's HandleMenuCommand, and if nobody handles it, goes on to quitting or to StandardEdit. The only state it consults is the item's own enabled flag. That is too little, because Trigger is meant to choose the item as the user would, and a user cannot choose something that is hidden, is a separator, or sits in a menu that is hidden or disabled.

The gap matters most for shortcuts. Qt probably ignores the shortcut of an action that is already hidden or whose menu is disabled, but that decision is made on the state before the enabling pass. The pass runs inside Trigger and may hide the item or disable its menu at that very moment. The existing comment already gives this as the reason for checking after the pass, yet the check misses every change except one to the item's own enabled flag. Calls to Trigger from code have no Qt filter in front of them at all.

Take an item named EditCut that is enabled and visible, inside a menu that the pass has just disabled, while a text field with "abc" selected has the focus and no window handler is bound. Today enabled_ is true, so Trigger reaches StandardEdit, which calls cut() on the field and removes "abc". With the new check the walk up from EditCut finds a menu whose Enabled() is false, Trigger returns, and the field keeps its text. If every menu above the item is enabled and visible, the check passes and the cut happens as before.

I put the rule in a file-local function, CanBeChosen, which uses only the public accessors, so the class interface stays as it is. Asking the QAction for isEnabled() and isVisible() would be shorter, but those flags describe the action itself and say nothing about the menus that contain it. Copying a menu's disabled state down into its children in SetEnabled would be worse: it would overwrite the flags callers set on the children, and re-enabling the menu could not restore them.

Two kinds of parent need care. About and Quit items are shown in the application menu, so the menu they were appended to has no bearing on whether the user can reach them; for those kinds only their own flags count. A disabled File menu must therefore not block a Quit item appended to it. The walk also stops at a MenuBar, because the bar's own flags probably have no effect on the Qt bar a window shows, and I do not want them to start suppressing commands.

Separators need a second step, because ApplyToAction gives their action a shortcut like any other item's. With text "-" and shortcut "Cmd+K", the action now gets Ctrl+K, a key that would lead only to a refused command and could probably clash with a real item using the same key. The action will get an empty sequence instead. shortcut_ is left alone, so KeyboardShortcut() still returns "Cmd+K", and a later SetText with a real label applies Ctrl+K again. Both places share IsSeparator, so they cannot disagree about what a separator is.

Following Parent() from Trigger adds an obligation. Children are held by shared_ptr, so a caller can keep one after its menu is destroyed, and the destructor currently clears children_ without touching their parent_. The destructor will now reset parent_ on each child that still names this object, and leave alone a child that has since been appended elsewhere. Such an item then reports no parent, and Trigger judges it by its own state.

Tests should bind a handler that counts calls and check that it stays at zero for a hidden item, a separator, an item in a disabled menu and an item two levels below a hidden one. A further case should let Event_EnableMenuItems disable the menu during the Trigger call itself. The positive cases matter as much: a Quit item under a disabled menu still runs, and so does an item held after its disabled parent is gone. For the separator, the test should compare the action's empty shortcut with the unchanged KeyboardShortcut() text.

@@ -3,8 +3,8 @@
  * item keeps its own text, shortcut and flags and copies them to whichever Qt action shows it; a
  * plain item gets a QMenu when it takes its first child or joins a menu bar. The first
  * MakeQMenuBar gathers the About and Quit items into one application menu that later bars share. A
- * click or shortcut ends in Trigger, which asks the front window before it falls back to quitting
- * or editing.
+ * click or shortcut ends in Trigger, which drops it when the user could not choose the item just
+ * then, and otherwise asks the front window before it falls back to quitting or editing.
  */
 #include "platform/ui/Menu.h"
 
@@ -29,6 +29,25 @@
 // Before a menu shows: the front window brings the items' state up to date.
 void RunEnablingPass() {
   if (Window* window = FrontWindow()) window->Event_EnableMenuItems();
+}
+
+// The text "-" makes an item a separator.
+bool IsSeparator(const std::string& text) { return text == "-"; }
+
+// Whether the user could choose the item as things stand: it is no separator, it is enabled and
+// visible, and so is every menu that leads to it.
+bool CanBeChosen(const MenuItem& item) {
+  if (IsSeparator(item.Text())) return false;
+  if (!item.Enabled() || !item.Visible()) return false;
+  // About and Quit show in the application menu, whatever the state of the menu they were
+  // appended to.
+  if (item.GetKind() != MenuItem::Kind::Normal) return true;
+  for (const MenuItem* menu = item.Parent(); menu != nullptr; menu = menu->Parent()) {
+    // The bar's own flags are not shown anywhere, so they hold nothing back.
+    if (dynamic_cast<const MenuBar*>(menu) != nullptr) break;
+    if (!menu->Enabled() || !menu->Visible()) return false;
+  }
+  return true;
 }
 
 // The standard edit commands, on the focused text field; false when the name is none of them.
@@ -62,6 +81,10 @@
 }
 
 MenuItem::~MenuItem() {
+  // A child that is still held elsewhere lives on without a parent; CanBeChosen follows Parent().
+  for (const auto& child : children_) {
+    if (child->parent_ == this) child->parent_ = nullptr;
+  }
   // The children's actions leave this menu before it goes.
   children_.clear();
   menu_.reset();
@@ -74,14 +97,16 @@
 void MenuItem::ApplyToAction() {
   QAction* action = Action();
   // A separator is a line only: some styles draw a separator's text at its left edge.
-  const bool separator = text_ == "-";
+  const bool separator = IsSeparator(text_);
   action->setText(separator ? QString() : ToQString(text_));
   action->setSeparator(separator);
   action->setEnabled(enabled_);
   action->setVisible(visible_);
   if (menu_) menu_->setTitle(ToQString(text_));
   if (!menu_) {
-    QString shortcut = ToQString(shortcut_);
+    // A separator cannot be chosen, so it takes no key; shortcut_ keeps the text in case the item
+    // gets a real label later.
+    QString shortcut = separator ? QString() : ToQString(shortcut_);
     // "Cmd+Shift+S" becomes "Ctrl+Shift+S" for Qt, while KeyboardShortcut() still gives the text
     // as it was set.
     shortcut.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"), Qt::CaseInsensitive);
@@ -162,9 +187,9 @@
 void MenuItem::Trigger() {
   Window* window = FrontWindow();
   if (window != nullptr) window->Event_EnableMenuItems();
-  // Checked after the enabling pass, which may just have changed it; a shortcut gets here without
-  // a menu having been shown.
-  if (!enabled_) return;
+  // Checked after the enabling pass, which may just have changed the item or a menu above it; a
+  // shortcut gets here without a menu having been shown.
+  if (!CanBeChosen(*this)) return;
   if (window != nullptr && window->HandleMenuCommand(name_)) return;
   if (kind_ == Kind::QuitMenuItem) {
     if (Application* app = CurrentApplication()) {
